The alignment report tests leave several parts of the report's layout unpinned. A sample without mass only ever comes last, so a report that stopped at the first such sample would still pass. A log of several jobs is not tried, and only two of the nine crop locations appear in offset steps. The comma-locale comparison covers offset steps but not angle steps, and an exception during it would leave the process in the foreign locale. Please cover these cases, along with indent level 0 and multi-line text, keeping the present checks.

The report is a text that people read and compare, so the tests have to fix its layout as well as its numbers. The present tests do that well for one job with two offset steps, where the whole text is compared. Around that centre there are inputs that a wrong report could handle badly without any check failing, and those are the ones I want to close.

The clearest one is the sample without mass. In the offset test, `xs` holds positions -100, -90 and -80, and only the third has mass 0. In the angle test, `angles` holds -3 with mass 1 and then -2.8 with mass 0. In both arrays the record without mass is the last one. A loop that leaves at the first such record gives the same text as a loop that skips it, so the tests cannot tell the two apart.

I therefore put a valid sample after the invalid one in both arrays. For `xs` this is {-70, 0, 1}. With the present three samples the expected X block is `-100,000;17,500` and `-90,000;16,000`. With four samples it gains `-70,000;0,000`, while -80 stays absent. A report that stops early would lose the -70 line and fail the full comparison.

The measured value of that fourth sample is 0 on purpose. `MassPoint.h` says that a mass of 0 or NaN marks a record without a valid measurement, so a distance of 0 with mass 1 is a real result. The new sample separates these two meanings, because a report that filtered on the value instead of the mass would drop it. I leave NaN masses out, since these tests do not show how the report itself treats them.

The angle array gets {-2.6, 0.125, 1} as its third sample, and the count passed for the rotation entry goes from 2 to 3. The expected fragment then holds `-3,000;4,250` followed directly by `-2,600;0,125`, up to the closing brace. The existing check that `-2,800` appears nowhere stays as it is. The comment above the fragment speaks of one sample with mass, so it has to speak of two.

The corner entry takes its angles from the same array with a count of 1, so its data does not change. At present only its heading is matched, and nothing says that its angle sample is printed. Since the rotation step prints the same `-3,000;4,250` line, I compare the first and the last position of that text and require them to differ. This means that at least two copies exist, and it avoids fixing the corner step's indentation, which no present check states.

The next gap is the log itself. The empty-log test covers no job and one job without steps, and `reportOf` always wraps a single job. The report takes a list of jobs, so I want a log of three: one with a FastOffset step, one with Offset followed by FastOffset, and one without steps. The expected text is the report of the first job, then that of the second, then `{\n}\n\n`. This form states order and separation without repeating the text of each step.

The second job lists Offset before FastOffset, which is the reverse of the order in the full-text test. The names must come out in that order, so a report that sorted its steps or looked them up in a fixed sequence would fail. I check first that FastOffset is present at all, because a missing name gives `npos` and would make a less-than comparison pass by accident.

Then there are the locations. `alignmentLocationNames` holds nine names, which are the keys of the job log, yet the offset test uses only `UP_LEFT_LOCATION` and `CENTER_LOCATION`. A misspelt or forgotten name in the report would go unnoticed. I fill one Offset step with all nine names, each with its own coordinates, and look for every heading with its own values. The report probably treats the names alike for this step, given that two different ones already print in the same form.

The values are chosen so that the expected text can be derived from the index. For index 3 the point is {3.5, -3.25, 4.75}, which reads `[3.500,-3.250] (mass:4)`. The mass follows the rule that the full-text test already fixes, where 0.75 prints as 0, so the fraction is cut off. I do not assert the order of the nine headings, because none of the present checks settles it.

The locale comparison needs more care. The offset test calls `setlocale` itself, compares again, and restores the former locale in the last statement of the branch. If the report threw in between, that statement would not run and the later tests would inherit a German or French locale. The angle test has no such comparison, although it prints the bracketed `a=` and `d=` values with a point and the samples with a comma, which is exactly where a locale could interfere.

Copying the same branch into the angle test would double the fragile part. A small class that switches in its constructor and restores in its destructor serves both tests, and the restoration also holds when an exception leaves the scope. It keeps the order of attempts, German first and then French, and it says whether either one was available. Where neither is installed, the second comparison is still left out, as it is today. For the angle test the reference is the report that was already built and checked before the switch.

The two offset steps also repeat a total of 12 and an averaged offset in their setup, and the new cases need the same pair. One helper that takes the name and the averaged point keeps them consistent. FastOffset still gets {12, -7, 12} and Offset still gets {0, 0, 4}, so the expected `mass:12/12` and `mass:4/12` lines do not move.

Last come the indented appends. The test covers levels 2, 1 and -1, but not 0, which `NSMutableString_Adds.h` names together with the negative levels as giving no indent. Appending `y` at level 0 after `abc\n    x` must give `abc\n    xy`. I also append a text with a line break at level 1: the header promises the spaces and then the text, so `a\nb` becomes `    a\nb\n`, with no second indent before `b`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 namespace tonkara {
@@ -20,12 +21,40 @@
     return s;
 }
 
+// A step with an averaged offset, whose mass is printed against a total of 12.
+Value offsetStep(const char* name, const _NSMPoint& average) {
+    Value s = step(name);
+    s.set("MassOfControlPoints", 12);
+    s.set("AveragedOffset", dictionaryFromMassPoint(average));
+    return s;
+}
+
 // The report takes a list of jobs, each a list of steps; this wraps `steps` as the only job.
 std::string reportOf(const Value& steps) {
     Value logs = Value::array();
     logs.append(steps);
     return PXAutoAlignProcessor::buildReportForLogs(logs);
 }
+
+// Puts the process under a locale that writes decimals with a comma, which would turn 12.000 into
+// 12,000 if the report followed the locale. The locale belongs to the whole process, so the former
+// one is put back at the end of the scope, also when an exception leaves it.
+class CommaLocale {
+public:
+    // setlocale returns null for a locale that is not installed; with neither present, active()
+    // is false and the comparison under the locale is skipped.
+    CommaLocale()
+        : before_(std::setlocale(LC_ALL, nullptr)),
+          active_(std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8")) {}
+    ~CommaLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    bool active() const { return active_; }
+
+private:
+    std::string before_;
+    bool active_;
+};
 
 // Each level indents by four spaces, so level 2 gives eight, and a negative level gives none.
 // appendString differs from appendLine in adding no line break, and both append to what the string
@@ -39,6 +68,12 @@
     EXPECT_EQ(s, "abc\n");
     appendString(s, "x", 1);
     EXPECT_EQ(s, "abc\n    x");
+    // Level 0 gives no spaces either, and a line break inside the text starts no new indent.
+    appendString(s, "y", 0);
+    EXPECT_EQ(s, "abc\n    xy");
+    s.clear();
+    appendLine(s, "a\nb", 1);
+    EXPECT_EQ(s, "    a\nb\n");
 }
 
 // No jobs give an empty report, while a job without steps still prints its pair of braces and a
@@ -48,21 +83,35 @@
     EXPECT_EQ(reportOf(Value::array()), "{\n}\n\n");
 }
 
+// Jobs are printed in list order, each within braces of its own, and the steps of a job keep the
+// order of their list.
+TEST(AlignmentReportTest, JobsAndStepsKeepTheirOrder) {
+    Value first = Value::array();
+    first.append(offsetStep("FastOffset", {12, -7, 12}));
+    Value second = Value::array();
+    second.append(offsetStep("Offset", {0.5f, 0, 4}));
+    second.append(offsetStep("FastOffset", {3, 1, 8}));
+    Value logs = Value::array();
+    logs.append(first);
+    logs.append(second);
+    logs.append(Value::array());
+    EXPECT_EQ(PXAutoAlignProcessor::buildReportForLogs(logs), reportOf(first) + reportOf(second) + "{\n}\n\n");
+
+    const std::string report = reportOf(second);
+    ASSERT_NE(report.find("    FastOffset\n"), std::string::npos) << report;
+    EXPECT_LT(report.find("    Offset\n"), report.find("    FastOffset\n")) << report;
+}
+
 TEST(AlignmentReportTest, OffsetStepsWithTheirSamples) {
-    Value fast = step("FastOffset");
-    // The total that the averaged mass is printed against: 12 of 12 here, and 4 of 12 in the
-    // second step.
-    fast.set("MassOfControlPoints", 12);
-    fast.set("AveragedOffset", dictionaryFromMassPoint({12, -7, 12}));
+    Value fast = offsetStep("FastOffset", {12, -7, 12});
     fast.set("UP_LEFT_LOCATION", dictionaryFromMassPoint({2, -1.5f, 0.75f}));
-    Value offset = step("Offset");
-    offset.set("MassOfControlPoints", 12);
-    offset.set("AveragedOffset", dictionaryFromMassPoint({0, 0, 4}));
+    Value offset = offsetStep("Offset", {0, 0, 4});
     Value centre = dictionaryFromMassPoint({-3, 1, 4});
-    // The third sample has mass 0, so the expected X block lists only the first two positions.
-    const _NSMPoint xs[] = {{-100, 17.5f, 1}, {-90, 16, 1}, {-80, 0, 0}};
+    // The third sample has mass 0 and is missing from the expected X block. The fourth has mass, so
+    // it is listed although its measured value is 0.
+    const _NSMPoint xs[] = {{-100, 17.5f, 1}, {-90, 16, 1}, {-80, 0, 0}, {-70, 0, 1}};
     const _NSMPoint ys[] = {{-100, 2.25f, 1}};
-    centre.set("RawDataXDrift", xyArrayFromMassPoints(xs, 3));
+    centre.set("RawDataXDrift", xyArrayFromMassPoints(xs, 4));
     centre.set("RawDataYDrift", xyArrayFromMassPoints(ys, 1));
     offset.set("CENTER_LOCATION", centre);
     Value steps = Value::array();
@@ -94,6 +143,7 @@
         "                { X \n"
         "                    -100,000;17,500\n"
         "                    -90,000;16,000\n"
+        "                    -70,000;0,000\n"
         "                }\n"
         "\n"
         "                { Y \n"
@@ -110,14 +160,9 @@
     EXPECT_EQ(reportOf(steps), expected);
 
     // Numbers are written alike in every locale the program may run under.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    // Both locales write decimals with a comma, which would turn 12.000 into 12,000 if the report
-    // followed the locale. setlocale returns null for a locale that is not installed; with neither
-    // present, this second comparison is skipped.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8")) {
+    const CommaLocale comma;
+    if (comma.active()) {
         EXPECT_EQ(reportOf(steps), expected);
-        // The locale belongs to the whole process, so it is put back for the tests that follow.
-        std::setlocale(LC_ALL, before.c_str());
     }
 }
 
@@ -127,8 +172,8 @@
     // For these entries the point's x is printed as the angle and its y as the distance: {0.4, 0,
     // 1} reads a=0.400 d=0.000 with mass 1.
     Value entry = valueDistDictionaryFromMassPoint({0.4f, 0, 1});
-    const _NSMPoint angles[] = {{-3, 4.25f, 1}, {-2.8f, 0, 0}};
-    entry.set("RawDataAngleDrift", valueDistArrayFromMassPoints(angles, 2));
+    const _NSMPoint angles[] = {{-3, 4.25f, 1}, {-2.8f, 0, 0}, {-2.6f, 0.125f, 1}};
+    entry.set("RawDataAngleDrift", valueDistArrayFromMassPoints(angles, 3));
     rotation.set("UP_RIGHT_LOCATION", entry);
     Value corners = step("CornersDrift");
     Value corner = valueDistDictionaryFromMassPoint({-0.2f, 6.5f, 1});
@@ -143,11 +188,12 @@
     steps.append(corners);
 
     const std::string report = reportOf(steps);
-    // Matching through the closing brace shows that the one sample with mass stands alone,
-    // directly under its location and without the X and Y blocks of offset steps.
+    // Matching through the closing brace shows that the two samples with mass stand alone,
+    // directly under their location and without the X and Y blocks of offset steps.
     EXPECT_NE(report.find("            UP_RIGHT_LOCATION  [a=0.400 d=0.000] (mass:1)\n"
                           "            {\n"
                           "                -3,000;4,250\n"
+                          "                -2,600;0,125\n"
                           "            }\n\n"),
               std::string::npos)
         << report;
@@ -156,6 +202,35 @@
     EXPECT_EQ(report.find("-50,000"), std::string::npos) << "axial samples are not written";
     // Neither step stores an averaged offset, so no such line may appear.
     EXPECT_EQ(report.find("AveragedOffset"), std::string::npos);
+    // The corner holds the first angle as well, so that sample is printed once more.
+    EXPECT_NE(report.find("-3,000;4,250\n"), report.rfind("-3,000;4,250\n")) << report;
+
+    // Angle steps mix decimal points and commas too, so they are compared under a comma locale.
+    const CommaLocale comma;
+    if (comma.active()) {
+        EXPECT_EQ(reportOf(steps), report);
+    }
+}
+
+// Each name of the location table is printed with the values stored under it. The order of the
+// locations is left open.
+TEST(AlignmentReportTest, OffsetStepPrintsEveryLocation) {
+    Value offset = offsetStep("Offset", {1, 2, 9});
+    for (std::size_t i = 0; i < alignmentLocationNames.size(); ++i) {
+        const float n = static_cast<float>(i);
+        offset.set(alignmentLocationNames[i], dictionaryFromMassPoint({n + 0.5f, -n - 0.25f, n + 1.75f}));
+    }
+    Value steps = Value::array();
+    steps.append(offset);
+
+    const std::string report = reportOf(steps);
+    for (std::size_t i = 0; i < alignmentLocationNames.size(); ++i) {
+        const std::string n = std::to_string(i);
+        // The fraction of the mass is cut off: 1.75 prints as 1.
+        const std::string heading = std::string("            ") + alignmentLocationNames[i] + "  [" + n +
+                                    ".500,-" + n + ".250] (mass:" + std::to_string(i + 1) + ")\n";
+        EXPECT_NE(report.find(heading), std::string::npos) << heading << report;
+    }
 }
 
 } // namespace
